When a test's program dies from a signal, the failure message gives a bare number, such as "ended by signal 11", and the reader has to look it up. Please have the description of a finished command also give the usual name of the common signals, such as SIGSEGV or SIGPIPE, beside the number. The number should stay, and a signal without a familiar name should read as it does today.

The signal branch of CommandResult::describe() builds its text from "ended by signal " and std::to_string(signal), so the number is all the reader gets. That text exists for failure messages: the tests stream describe() after an assertion on exitCode. An exit status means something to the person who wrote the program, but a signal number means little without a table. Some numbers also differ between architectures, SIGBUS for example, so a number in a log is ambiguous unless one knows which machine produced it.

The names should come from the constants in signal.h, so that the compiler supplies the right number for the platform. I prefer a short table in this file to strsignal(), because strsignal() returns descriptive text that can depend on the locale, while a developer searches for the constant's spelling. glibc also has a function that returns abbreviations, but only in newer versions, and a test helper is a poor reason to raise that requirement. The table holds the signals a test is likely to meet: crashes, aborts, broken pipes, resource limits and the ordinary termination requests.

On x86-64 Linux, a program that dies from a segmentation fault has signal equal to 11. Today describe() starts with "ended by signal 11", and it will start with "ended by signal 11 (SIGSEGV)". A program stopped by signal 40, which is a real-time signal, gives "ended by signal 40" both before and after. For such a number the lookup returns an empty string, and describe() then leaves out the parentheses instead of printing an empty pair or a guessed name.

The order of the branches matters and stays as it is. A run killed at its limit also carries SIGKILL in signal, as the comment there says, and timedOut is checked first, so that run still reads "killed at its time limit". SIGKILL still belongs in the table, because a program can be killed from outside before its limit, for instance when memory runs out, and that case does reach the signal branch. The exit status text does not change either. The name goes after the number, so anything that searches for "ended by signal 11" still finds it. An exact comparison of the whole description for a run that ended by a named signal would notice the difference, so I still have to check the tests for one.

A test should pin down three cases. A CommandResult with started set and signal set to SIGSEGV should describe itself with both the number and the name, with the expected number built from the constant rather than written as 11. One whose signal is SIGRTMIN should show the number without parentheses. One with timedOut set and signal equal to SIGKILL should keep the time limit wording and not mention the signal. All three can fill in the struct directly, so none of them needs to start a program.

@@ -53,6 +53,36 @@
   }
   ::lseek(fd, 0, SEEK_SET);
   return fd;
+}
+
+/// The name of a common signal as <signal.h> spells it; empty for any other number.
+std::string signalName(int number) {
+  // Built from the constants, since some numbers differ between architectures. strsignal() would
+  // give a description that follows the locale, not the name one searches for.
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {SIGHUP, "SIGHUP"},
+      {SIGINT, "SIGINT"},
+      {SIGQUIT, "SIGQUIT"},
+      {SIGILL, "SIGILL"},
+      {SIGTRAP, "SIGTRAP"},
+      {SIGABRT, "SIGABRT"},
+      {SIGBUS, "SIGBUS"},
+      {SIGFPE, "SIGFPE"},
+      {SIGKILL, "SIGKILL"},
+      {SIGUSR1, "SIGUSR1"},
+      {SIGSEGV, "SIGSEGV"},
+      {SIGUSR2, "SIGUSR2"},
+      {SIGPIPE, "SIGPIPE"},
+      {SIGALRM, "SIGALRM"},
+      {SIGTERM, "SIGTERM"},
+      {SIGXCPU, "SIGXCPU"},
+      {SIGXFSZ, "SIGXFSZ"},
+      {SIGSYS, "SIGSYS"},
+  };
+  for (const auto& [value, name] : kNames) {
+    if (value == number) return name;
+  }
+  return "";
 }
 
 /// Reads both pipes to their ends or to the deadline; true when the deadline came first.
@@ -113,6 +143,9 @@
     how = "killed at its time limit";
   } else if (signal != 0) {
     how = "ended by signal " + std::to_string(signal);
+    // A signal without a known name, such as a real-time one, keeps the number alone.
+    const std::string name = signalName(signal);
+    if (!name.empty()) how += " (" + name + ")";
   } else {
     how = "exit status " + std::to_string(exitCode);
   }
